PromptForDisk and PromptForCurrentDisk each spell out the same steps: the beep with the main window restored, the path below the source directory, and the Retry/Cancel message about a missing file. A change to the wording, caption or buttons of that message has to be made twice, and the two prompts can drift apart unnoticed. Each of these steps should exist in one place, so that the functions show mainly where they differ, above all in what Cancel means. Users must see the same questions in the same order, and callers must get the same results.

PromptForDisk and PromptForCurrentDisk do related jobs. The first asks for another disk through a dialog and then checks whether the wanted file is there. The second checks the current disk again and only shows a message. Both build the path from g_setup.sourceDirectory and relativePath, both beep and restore the main window, and both format IDS_DISK_FILE_MISSING with the path and the label and show it with MB_RETRYCANCEL. These steps are written out in full in each function, down to the line breaks of the SetupMessageBox call.

The cost is in maintenance, because nothing misbehaves today. If the missing-file message needs another caption, another style or a third format argument, both places must change, and nothing in the code says so. A reader also has to compare the two blocks closely to learn that the message is the same and that only the handling of Cancel differs. That difference is the interesting part: PromptForDisk asks ConfirmCancel before it gives up, while PromptForCurrentDisk returns false at once.

I want three small helpers in the anonymous namespace. SourcePath joins relativePath to the current source directory. AlertUser does the beep and the restore. RetryMissingFile formats the text, shows the box and returns true unless the answer is IDCANCEL. Both functions already test the answer against IDCANCEL and nothing else, so a bool carries everything they need, and any other answer keeps counting as a retry.

The tempting alternative is to merge both prompts into one loop with a flag or a callback. I decide against it because the orders differ. PromptForDisk alerts the user, runs DiskPromptDialog and only then looks for the file, whereas PromptForCurrentDisk looks first and alerts only when the file is missing. They also return different types, and only PromptForDisk sets g_setup.currentDisk. One loop would need a branch for each of these points and would be harder to read than two short functions that share their steps.

For the same reason, RetryMissingFile must not call AlertUser itself. In PromptForCurrentDisk the beep comes right before the message, so folding it in would look natural there. In PromptForDisk, however, the beep belongs to the start of the round, before the dialog, and the message that follows has none of its own. Folding it in would add a second beep in every failed round, which a user would notice. Keeping the alert separate leaves both sequences as they are.

PromptForCurrentDisk can also lose its endless loop. It has no dialog that changes the source directory, and its own comment says that Retry checks the same path again. Today it still rebuilds that path in every round. I build it once before the loop, and the loop becomes a while on FileExists being false, with return true after it. PromptForDisk must keep computing its path inside the loop, because DiskPromptDialog receives g_setup.sourceDirectory by reference and may store a new directory there.

Take PromptForCurrentDisk with the source directory D:\ and relativePath SETUP.EX_, where the disk is out at first and the user puts it back before pressing Retry. Under the present lines the path is D:\SETUP.EX_, FileExists gives false, the beep and the restore follow, and the box answers IDRETRY. The next round forms the same path, finds the file and returns true. Under the new lines the path is formed once, the while condition holds, AlertUser runs, RetryMissingFile returns true, and the second FileExists ends the loop so that the function returns true. If the user presses Cancel instead, both forms return false after one message and without a cancel question.

Take PromptForDisk with the same missing file, where the user presses Cancel in the message and then answers No to the cancel question. At present the comparison with IDCANCEL is true, ConfirmCancel is asked, its answer is not IDYES, and the loop starts again with a beep and the dialog. In the new form RetryMissingFile returns false, its negation is true, ConfirmCancel is asked in the same way, and the same new round follows. When the user presses Retry, the left operand of && is false in both forms, so the cancel question is skipped. Answering Yes still returns kErrorCancelled with the same reason text.

An empty relativePath matters only in PromptForDisk, where an item that reads no file is satisfied by the source directory itself. That test stays in PromptForDisk and does not move into a shared helper, because PromptForCurrentDisk always asks FileExists. Sharing the test would silently give PromptForCurrentDisk a new case.

The constant kMessageCapacity then has a single user, so it moves into RetryMissingFile with its value of 256. Its present comment speaks of the buffer size passed to FormatResourceText. That function applies the capacity to the loaded string and does not cut the formatted result, so I say this in the comment, since a long path would otherwise make a reader suspect truncation. The opening comment of the file should also mention that the prompts share these steps and that each one decides what Cancel means.

Nothing outside this file has to follow. The install host forwards to both functions with a disk number and a relative path, or with the path alone, and their signatures, return types and failure codes stay the same. The helpers have internal linkage, so no header needs a declaration. The text arguments still reach FormatResourceText as C strings in the same order, path first and label second.

A test should pin down the order of events and the meaning of Cancel. SetSilentAnswerer can replace the message box, so a test of PromptForCurrentDisk can count the questions: none when the file exists, and one followed by false when the answer is IDCANCEL. An answerer that creates the file and returns IDRETRY should lead to true after exactly one question. PromptForDisk is harder to drive because of its modal dialog, so its order of one alert, then the dialog, then the message without a second beep probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * removal record and the other products' claims once, judges each Copy item's destination before
  * the item runs, and records the item after it succeeds. While the pass runs,
  * g_setup.progressWindow names the progress window. The disk prompts loop until the file is found
- * or the user gives up.
+ * or the user gives up; they share the alert and the missing-file message, and each decides for
+ * itself what Cancel means.
  */
 #include "shell/InstallRun.h"
 
@@ -36,9 +37,6 @@
 
 namespace {
 
-// The buffer size passed to FormatResourceText for the missing-file message.
-constexpr int kMessageCapacity = 256;
-
 // Clears progressWindow when the pass ends, however it ends, before the record destroys the
 // window.
 class ProgressWindowScope {
@@ -65,6 +63,29 @@
     // A missing path gives INVALID_FILE_ATTRIBUTES and so counts as no directory.
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where the disk prompts look for relativePath: below the source directory as it is now.
+std::string SourcePath(std::string_view relativePath) {
+    return JoinPath(g_setup.sourceDirectory.View(), relativePath);
+}
+
+// Draws the user's attention to a disk question: a beep, and the main window restored.
+void AlertUser() {
+    MessageBeep(0);
+    RestoreMainWindow(g_setup.mainWindow);
+}
+
+// Shows the message that the file at path is missing from the disk labelled label. False when the
+// user chooses Cancel, whose meaning is left to the caller; true otherwise. It does not beep: the
+// callers alert the user at different moments.
+bool RetryMissingFile(const std::string& path, const std::string& label) {
+    // Limits the string loaded from the table; the formatted text is not cut.
+    constexpr int kMessageCapacity = 256;
+    const std::string text =
+        FormatResourceText(IDS_DISK_FILE_MISSING, kMessageCapacity, path.c_str(), label.c_str());
+    return SetupMessageBox(g_setup.mainWindow, text.c_str(), g_setup.script.productName.CStr(),
+                           MB_RETRYCANCEL) != IDCANCEL;
 }
 
 // What other installations tell about the files the copy pass finds.
@@ -188,8 +209,7 @@
     const std::string label = DiskLabel(disk);
     for (;;) {
         // Every round starts with a beep and the main window restored before the prompt appears.
-        MessageBeep(0);
-        RestoreMainWindow(g_setup.mainWindow);
+        AlertUser();
         INT_PTR answer = 0;
         if (Failure failure = DiskPromptDialog(g_setup.mainWindow, g_setup.LoadedScript(),
                                                label.c_str(), g_setup.sourceDirectory, answer)) {
@@ -199,7 +219,7 @@
         if (answer == IDCANCEL) {
             return SetupError(kErrorCancelled, "the disk prompt was cancelled");
         }
-        const std::string path = JoinPath(g_setup.sourceDirectory.View(), relativePath);
+        const std::string path = SourcePath(relativePath);
         // An item that reads no file only needs the source directory, which the dialog may have
         // changed, to exist as a directory.
         const bool found =
@@ -208,12 +228,9 @@
             g_setup.currentDisk = disk;
             return std::nullopt;
         }
-        const std::string text = FormatResourceText(IDS_DISK_FILE_MISSING, kMessageCapacity,
-                                                    path.c_str(), label.c_str());
         // Retry loops back to the disk dialog; Cancel ends the run only when the cancel question
         // is answered Yes, and No also starts a new round.
-        if (SetupMessageBox(g_setup.mainWindow, text.c_str(), g_setup.script.productName.CStr(),
-                            MB_RETRYCANCEL) == IDCANCEL &&
+        if (!RetryMissingFile(path, label) &&
             ConfirmCancel(g_setup.mainWindow, g_setup.LoadedScript()) == IDYES) {
             return SetupError(kErrorCancelled, "the disk was not found");
         }
@@ -222,21 +239,15 @@
 
 bool PromptForCurrentDisk(std::string_view relativePath) {
     const std::string label = DiskLabel(g_setup.currentDisk);
-    for (;;) {
-        const std::string path = JoinPath(g_setup.sourceDirectory.View(), relativePath);
-        // The file is checked first, so the user sees no message when it is already there.
-        if (FileExists(path)) {
-            return true;
-        }
-        MessageBeep(0);
-        RestoreMainWindow(g_setup.mainWindow);
-        const std::string text = FormatResourceText(IDS_DISK_FILE_MISSING, kMessageCapacity,
-                                                    path.c_str(), label.c_str());
-        // There is no dialog here to change the source directory: Retry checks the same path
-        // again, and Cancel returns false without the cancel question.
-        if (SetupMessageBox(g_setup.mainWindow, text.c_str(), g_setup.script.productName.CStr(),
-                            MB_RETRYCANCEL) == IDCANCEL) {
+    // There is no dialog here to change the source directory, so one path serves every round.
+    const std::string path = SourcePath(relativePath);
+    // The file is checked first, so the user sees no message when it is already there.
+    while (!FileExists(path)) {
+        AlertUser();
+        // Retry checks the same path again; Cancel returns false without the cancel question.
+        if (!RetryMissingFile(path, label)) {
             return false;
         }
     }
-}
+    return true;
+}
